`kelvaro meme` fills both captions with sample text, and each sample stays until its own option is given. Someone who passes text for `--top` alone therefore gets the sample lower line on every photo, under a caption it has nothing to do with, and the same happens the other way round with `--bottom`.

When text is given for one caption only, the other side should be left without a caption, and the help for both options should say so. Giving neither caption should still produce both samples, and giving both should draw exactly what was typed.

`Options` holds a `tools::MemeSettings`, whose `top` and `bottom` start as `MEME_TOP` and `MEME_BOTTOM`. The two `add_option` calls bind directly to those fields, so CLI11 overwrites only the field whose option is on the command line. The job then copies `o->meme` and sets the band flag, and nothing in between asks which captions the user actually supplied. A sample that nobody asked for is treated exactly like a typed caption.

Take `--top "أول يوم شغل"` with no `--bottom`. Under the present code `settings.top` is the typed text and `settings.bottom` is still "والساعة بقت 4 الفجر", so the photo carries the second half of the sample joke under an unrelated line. With `--bottom` alone, the upper caption is "لما تقول هنام بدري" in the same way. The command succeeds in both cases, so the user finds out only by opening the pictures, possibly after a whole batch.

The samples are still useful as a pair: running the command with no captions shows what a meme looks like, and the help prints them as defaults. I therefore don't want to empty the defaults in `MemeSettings`, which the meme page probably relies on as well. The rule belongs in this command: a sample gives way only when text was typed for the other side and nothing was given for its own side.

That rule needs to know whether an option was present, and the text alone cannot tell. Comparing `bottom` with `MEME_BOTTOM` would wrongly drop the lower caption of a user who types the sample's own words on purpose. `std::optional<std::string>` fields look natural, but I am wary of how CLI11 converts an empty argument for optional types, and `--bottom ""` has to remain an explicit empty caption. Keeping the `CLI::Option` pointers and asking `count()` inside the job would work only if the `CLI::App` is still alive when the job runs, and the existing shared `Options` object avoids depending on that.

So I put two flags, `top_typed` and `bottom_typed`, into `Options` and set them through CLI11's `each()`, which is called with the value during parsing. They share the lifetime of the strings CLI11 already refers to. `capture_default_str()` only records the default for the help, so it does not set a flag. Both captions need the same registration, hence a small `add_caption` helper, while `drop_lone_sample` applies the rule to the job's copy of the settings, before the photos are processed.

The empty caption needs care. `--top "" --bottom ""` sets both flags, so both captions stay empty as they are now. `--top "X" --bottom ""` also keeps what was typed. `--top ""` alone is different: if it removed the lower sample too, the photo would come out with no words at all. Today that line gives the lower sample by itself, and I keep that by requiring the typed caption to be non-empty. A caption made only of spaces is not empty, so it counts as text and clears the other side; I see no need to interpret whitespace here.

With the new code, `--top "أول يوم شغل"` gives `settings.bottom` as an empty string, and `--bottom` alone leaves `settings.top` empty. An empty caption can already reach the renderer through `--bottom ""`, so this is not a new kind of input for it. In the band look an empty side probably gets no band, which is worth confirming. The help text for each option has to mention the rule, because the default printed beside it would otherwise suggest that the sample always applies.

A test should pin down `--top` alone and `--bottom` alone, comparing each result with a render whose other caption is empty. It should also check that neither option still gives both samples, that `--top "X"` with the lower sample typed out keeps that sample, and that `--top ""` alone keeps the lower one. Any existing test that passes a single caption and expects the other sample would have to be checked, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // kelvaro meme: each photo with captions above and below, as the meme page
-// draws it, as "<name> - ميم.jpg" beside the photo.
+// draws it, as "<name> - ميم.jpg" beside the photo. With neither caption typed
+// both are the samples; text typed for one side alone leaves the other bare.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -20,8 +21,28 @@
 
 struct Options {
   tools::MemeSettings meme;
+  // Whether --top and --bottom were on the line. The text cannot tell: it starts as the sample,
+  // and somebody may type the sample's own words.
+  bool top_typed = false, bottom_typed = false;
   std::string look = "outline", format = "jpg";
 };
+
+// Registers one caption option. each() is called with the value while parsing and notes that it was
+// typed; the default that capture_default_str() records for the help does not go through it. Both
+// references must live as long as the parsing does, like every field bound to an option.
+void add_caption(CLI::App& sub, const char* name, std::string& text, bool& typed, const char* help) {
+  sub.add_option(name, text, help)
+      ->each([&typed](const std::string&) { typed = true; })
+      ->capture_default_str();
+}
+
+// Takes a sample caption out of settings when text was typed for the other side alone: the two
+// samples are one joke, and half of it does not belong beside somebody's own words. An empty
+// caption typed alone is no text, so the other sample stays and the photo still gets a caption.
+void drop_lone_sample(tools::MemeSettings& settings, const Options& o) {
+  if (o.top_typed && !o.bottom_typed && !settings.top.empty()) settings.bottom.clear();
+  if (o.bottom_typed && !o.top_typed && !settings.bottom.empty()) settings.top.clear();
+}
 
 }  // namespace
 
@@ -31,9 +52,12 @@
 Command meme_command() {
   return {"meme", "ميم: كلام فوق وتحت الصورة", "Meme: captions above and below each photo", [](CLI::App& sub) -> Job {
             auto o = std::make_shared<Options>();
-            sub.add_option("--top", o->meme.top, say("الكلام اللي فوق", "Upper caption"))->capture_default_str();
-            sub.add_option("--bottom", o->meme.bottom, say("الكلام اللي تحت", "Lower caption"))
-                ->capture_default_str();
+            add_caption(sub, "--top", o->meme.top, o->top_typed,
+                        say("الكلام اللي فوق (بيفضل فاضي لو كتبت --bottom بس)",
+                            "Upper caption (left out when only --bottom is given text)"));
+            add_caption(sub, "--bottom", o->meme.bottom, o->bottom_typed,
+                        say("الكلام اللي تحت (بيفضل فاضي لو كتبت --top بس)",
+                            "Lower caption (left out when only --top is given text)"));
             sub.add_option("--size", o->meme.size,
                            say("حجم الخط بالنسبة المئوية من عرض الصورة", "Font size in percent of the picture width"))
                 ->check(CLI::Range(tools::MEME_SMALLEST_SIZE, tools::MEME_LARGEST_SIZE))
@@ -48,8 +72,9 @@
                 ->capture_default_str();
             return [o](Run& run) {
               // Works on a copy, because the look arrives as text and becomes the band flag only
-              // here.
+              // here, and because a sample caption may have to give way.
               tools::MemeSettings settings = o->meme;
+              drop_lone_sample(settings, *o);
               settings.band = choice(o->look, LOOK_NAMES, "--look") == 1;
               // check() validates without rewriting, so "PNG" stays as typed; taking the extension
               // from the list gives ".png" whichever case was used.
